The caret checks for long lines only ever measure a view that has just been created, so each one covers the first layout of that view and nothing later. Users zoom a view they are already reading, and a changed zoom means new font sizes for a line that has already been measured. Please cover that case. A long line in mixed styles should have the same caret positions on one thread as on several after zooming in, zooming out and returning. The line should grow, shrink and finally match its first layout. A mismatch should name the zoom and the caret.

At present caretPositions does everything in one go. It creates a ScintillaEditBase on its own stack, sets it up with the given number of layout threads, shows it, and then walks the first line with SCI_POSITIONAFTER, recording SCI_POINTXFROMPOSITION at each stop. When it returns, the widget is gone. A caller gets a list of x coordinates and nothing it could send another message to. The comparison in caretPositionsOfALongLineDoNotDependOnThreads is therefore always between two views laid out for the first time.

That leaves out something users do all the time. The editor view offers zoomIn, zoomOut and resetZoom, so a long line that is already laid out has to be measured again at another font size. On threads, that second layout has hazards the first one lacks. Widths kept from the old size could be reused, or a measuring thread could hold on to a font that no longer applies. A test that builds a new widget for each measurement cannot catch either of them.

The obvious shortcut is an extra zoom parameter on caretPositions, next to oneStyle. I decide against it. The zoom would be set while the view is still being prepared, so the line would be laid out once, at the zoomed size. That is again a first layout, only with a larger font. The widget has to survive between two measurements, so the test itself has to own it.

I therefore split the function along its natural seam. showLongLine takes the widget by reference and does the setup up to and including show(). One caretPositions overload takes a widget and reads the positions from it. The existing signature with layoutThreads, line and oneStyle stays as a second overload that creates a widget and calls the other two, so calls such as caretPositions(6, line) compile unchanged and still describe a fresh view. The messages and their order are the same as before. The two overloads cannot be confused, because one starts with a ScintillaEditBase and the other with an int.

The comparison loop is needed a second time, so it moves into a helper, firstDifference, which returns an empty QString when the lists are equal. With threaded positions 0, 7, 15 and single positions 0, 7, 14, the present loop fails with "caret 2: 15 on threads, 14 on one", and the helper returns exactly that text. In the mixed-style test the outcome is the same as today, because the QCOMPARE of the two sizes still comes first.

The helper also has to be safe without that QCOMPARE in front of it. Given 0, 7 on threads and 0, 7, 14 on one thread, a bare loop up to single.size() would read past the end of the shorter list. The helper compares the sizes first and answers "2 carets on threads, 3 on one". A zoom failure that loses carets then gives a readable message instead of undefined behaviour.

The new test keeps two widgets alive, one with 1 layout thread and one with 6, and goes through the zoom levels 0, 6, -4 and 0. The leading 0 is deliberate. It leaves the zoom where it is, but it makes both widgets lay the line out at the normal size before anything changes. Without it the threaded widget would meet its first layout at zoom 6, and the test would miss its own point. The message takes an unsigned wParam, so the level goes through static_cast<uptr_t>. The component probably converts it back to int, which restores -4.

Agreement between the two widgets is not enough. If a changed zoom were ignored on both, they would still agree perfectly. So at 6 the last caret must lie further right than in the unzoomed list, and at -4 further left. I compare only the direction, because exact pixels depend on the installed fonts and on rounding, and widths need not scale in proportion to the point size.

At 0 the whole list must equal unzoomed, using QCOMPARE. On the first pass this holds for a view that has not changed. On the last pass it says more: after a larger and a smaller font, the line returns to precisely its first positions, which rules out widths left over from either zoom. It is the same idea as a restyled line measuring as before once its style is put back. The failure text for the thread comparison starts with the zoom level, so it is clear which pass went wrong.

The cost is some extra running time, since the test reads the long line five times from the single-threaded widget and four times from the threaded one. I accept that rather than shorten the line, because a shorter one might no longer be split among threads, and then the comparison would prove little. The opening comment of the file also gains a sentence about zoom, so that it still describes everything the tests promise.

@@ -1,7 +1,8 @@
 // Long lines are measured on several threads: the component's Qt layer must
 // give every thread the same widths as the single-threaded measuring, for
 // proportional fonts and every kind of text, and the editor view must turn the
-// threads on.
+// threads on. A view that is zoomed after its first layout must keep to the
+// same rule.
 #include <QtTest>
 
 #include <QFont>
@@ -143,9 +144,10 @@
     return line;
 }
 
-std::vector<std::intptr_t> caretPositions(int layoutThreads, const std::string& line, bool oneStyle = false)
-{
-    ScintillaEditBase edit;
+// Fills the view with the line, in runs of three styles or in one style only,
+// and shows it with the given number of layout threads.
+void showLongLine(ScintillaEditBase& edit, int layoutThreads, const std::string& line, bool oneStyle = false)
+{
     edit.resize(900, 400);
     edit.send(SCI_SETCODEPAGE, SC_CP_UTF8);
     edit.send(SCI_SETLAYOUTTHREADS, static_cast<uptr_t>(layoutThreads));
@@ -165,6 +167,11 @@
         at += length;
     }
     edit.show();
+}
+
+// The x coordinate of every caret position of the view's first line.
+std::vector<std::intptr_t> caretPositions(ScintillaEditBase& edit)
+{
     std::vector<std::intptr_t> xs;
     const auto end = edit.send(SCI_GETLINEENDPOSITION, 0);
     for (std::intptr_t pos = 0; pos <= end; pos = edit.send(SCI_POSITIONAFTER, static_cast<uptr_t>(pos))) {
@@ -173,6 +180,26 @@
             break;
     }
     return xs;
+}
+
+// The same for the line in a fresh view.
+std::vector<std::intptr_t> caretPositions(int layoutThreads, const std::string& line, bool oneStyle = false)
+{
+    ScintillaEditBase edit;
+    showLongLine(edit, layoutThreads, line, oneStyle);
+    return caretPositions(edit);
+}
+
+// Where the two lists of caret positions first differ; empty when they are equal.
+QString firstDifference(const std::vector<std::intptr_t>& threaded, const std::vector<std::intptr_t>& single)
+{
+    if (threaded.size() != single.size())
+        return QStringLiteral("%1 carets on threads, %2 on one").arg(threaded.size()).arg(single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        if (threaded[i] != single[i])
+            return QStringLiteral("caret %1: %2 on threads, %3 on one").arg(i).arg(threaded[i]).arg(single[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -267,11 +294,8 @@
         const std::vector<std::intptr_t> threaded = caretPositions(6, line);
         QVERIFY(single.size() > 200000);
         QCOMPARE(threaded.size(), single.size());
-        for (std::size_t i = 0; i < single.size(); ++i) {
-            if (threaded[i] != single[i])
-                QFAIL(qPrintable(
-                    QStringLiteral("caret %1: %2 on threads, %3 on one").arg(i).arg(threaded[i]).arg(single[i])));
-        }
+        const QString difference = firstDifference(threaded, single);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(single.back() > single.front());
     }
 
@@ -335,6 +359,33 @@
         }
     }
 
+    // A view that is already laid out measures its long line again when the
+    // zoom changes: the same on one thread as on several, wider or narrower
+    // with the zoom, and as at first once the zoom is back.
+    void aZoomedLongLineIsLaidOutAgain()
+    {
+        const std::string line = longLine();
+        ScintillaEditBase single;
+        showLongLine(single, 1, line);
+        ScintillaEditBase threaded;
+        showLongLine(threaded, 6, line);
+        const std::vector<std::intptr_t> unzoomed = caretPositions(single);
+        // The first 0 lays out both views before any zoom.
+        for (const int zoom : {0, 6, -4, 0}) {
+            single.send(SCI_SETZOOM, static_cast<uptr_t>(zoom));
+            threaded.send(SCI_SETZOOM, static_cast<uptr_t>(zoom));
+            const std::vector<std::intptr_t> xs = caretPositions(single);
+            const QString difference = firstDifference(caretPositions(threaded), xs);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("zoom %1, %2").arg(zoom).arg(difference)));
+            if (zoom > 0)
+                QVERIFY(xs.back() > unzoomed.back());
+            else if (zoom < 0)
+                QVERIFY(xs.back() < unzoomed.back());
+            else
+                QCOMPARE(xs, unzoomed);
+        }
+    }
+
     // The editor's views lay out long lines on as many threads as the machine
     // gives the program.
     void editorViewsUseLayoutThreads()
